The test that checks the program's message box runs it in only one environment, where GTK is told to use Wayland and a Wayland display is named as well. The ordinary environments are not exercised: a plain X11 desktop, a Wayland session that leaves the backend to GTK, and one where the user asks for the X11 backend. Other copies of the tool look for these windows by title, so the box has to be an X11 window with the right caption there too. Please cover those three alongside the present one, and let a failure say which environment it was.

The test starts the program with `/l:1041` and the path of an image that does not exist, then finds the message box by its exact title, answers it with Return and expects exit code 1. The only variable part of the environment is the list passed to `Environment`, and that list is fixed: `GDK_BACKEND=wayland` together with `WAYLAND_DISPLAY=wayland-none`. That is the hostile case, and it is worth having. It says nothing directly about the ordinary cases, though, and a change to how the program picks its backend could break one of those while this test stays green.

Three more environments matter. The first adds no variable at all, which is a plain X11 desktop. The second sets only `WAYLAND_DISPLAY`, as a Wayland desktop does when nobody has chosen a backend. The third sets `GDK_BACKEND=x11` next to `WAYLAND_DISPLAY`, which is what a user does to ask for X11 by hand. All three should end the same way as the present case, because the program already gets an X11 window when both variables point to Wayland, and these environments push it less hard in that direction.

The steps are identical in every environment, so I make the test value-parameterized instead of copying its body three times. A loop inside the one test would also work, but its `ASSERT_TRUE` on `Started()` would then end the whole loop at the first environment that fails. With parameters, each environment is a test of its own, with a fresh fixture and therefore its own scratch directory and server. The price is a few more server starts, which I accept because the cases stay independent. I put the parameter on a class derived from `GuiProgramTest`, so the existing fixture keeps its meaning for any plain `TEST_F` that is added later.

Two examples show the difference. For an empty list of extra variables, the present lines start no program at all, because the list is written into the call. With the parameter, `PlainX11` passes `{}` to `Environment`, the title search has to succeed with status 0, and `Finish` has to return 1. For `GDK_BACKEND=wayland` plus `WAYLAND_DISPLAY=wayland-none`, the program gets the same two variables as today, now under the case name `WaylandForced`, and the same checks apply.

The test's name has to change, because its ending about GTK being told to use Wayland would be false for three of the four cases. That part moves into the case name, so the full name becomes `GuiProgram/DesktopSessionTest.ItsMessageBoxIsAnX11WindowTitledWithTheCaption/WaylandForced`. Anyone who selects the test by its old name has to adjust the filter. I still have to check whether a build script does that.

Failure output needs some care as well. Without help, GoogleTest prints a struct parameter as raw bytes, and for a struct that holds a vector those bytes contain pointers that differ between runs. A small `PrintTo` that writes the session's name fixes this, and it is the reason for including `<ostream>`. I include `<vector>` too, since the new struct names that type itself. The name generator uses the same field, so the names must consist of letters and digits, and the comment on the field says so.

The `WaylandSession` case has a limit. No compositor listens on `wayland-none`, so GTK may fall back to X11 by itself, and the case would probably pass even if the program made no choice of backend. `WaylandForced` remains the case that pins down that choice. The other three pin down the outcome that other copies rely on, namely an X11 window with exactly the caption as its title, which closes on Return and leaves exit code 1.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GuiProgram.h"
 #include "TemporaryDirectory.h"
@@ -16,6 +18,15 @@
 using guitest::Shell;
 
 constexpr auto kProgramLimit = 60s;
+
+// What a desktop session tells GTK about its display, on top of DISPLAY.
+struct DesktopSession {
+    const char* name;  // ends the name of the test: letters and digits alone
+    std::vector<std::string> variables;
+};
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const DesktopSession& session, std::ostream* out) { *out << session.name; }
 
 class GuiProgramTest : public testing::Test {
   protected:
@@ -52,15 +63,34 @@
     std::unique_ptr<XvfbServer> server_;
 };
 
-TEST_F(GuiProgramTest,
-       ItsMessageBoxIsAnX11WindowTitledWithTheCaptionEvenWhenGtkIsToldToUseWayland) {
+// Other copies search for the window by title whatever the session is, so each kind of
+// session is a case of its own.
+class DesktopSessionTest : public GuiProgramTest,
+                           public testing::WithParamInterface<DesktopSession> {};
+
+TEST_P(DesktopSessionTest, ItsMessageBoxIsAnX11WindowTitledWithTheCaption) {
     const auto program = guitest::StartChild(
         {FIRMUPDATER_BINARY, "/l:1041", (scratch_.Path() / "no-such-image.bin").string()},
-        Environment({"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=wayland-none"}));
+        Environment(GetParam().variables));
     ASSERT_TRUE(program->Started());
     // Japanese caption; Enter answers the one button.
     EXPECT_EQ(Type("ArmillonGPS ファームウェア更新ツール", "Return"), 0);
     EXPECT_EQ(program->Finish(kProgramLimit), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GuiProgram, DesktopSessionTest,
+    testing::Values(
+        DesktopSession{"PlainX11", {}},
+        // The choice of the backend is left to GTK.
+        DesktopSession{"WaylandSession", {"WAYLAND_DISPLAY=wayland-none"}},
+        DesktopSession{"X11AskedForUnderWayland",
+                       {"GDK_BACKEND=x11", "WAYLAND_DISPLAY=wayland-none"}},
+        // GTK is told to use Wayland: the program has to overrule it.
+        DesktopSession{"WaylandForced",
+                       {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=wayland-none"}}),
+    [](const testing::TestParamInfo<DesktopSession>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
